The poll session tests cover giving a read up only when the connection is lost. They should also cover the ordinary cases: a poll that gives its read up while the connection still works, and a session destroyed in the middle of a read. In both cases the server itself must no longer run the read's transaction. Otherwise a monitor could leave old transactions open without a test failing.

The file's opening comment lists what is tested: what a poll sees, when the read is committed, and a lost connection in the middle of a read. Giving a read up therefore appears only together with the lost connection, where the transaction disappears with the attachment whatever the session does. The session's header promises more than that. Abandon rolls the running read back so that the next poll starts afresh, and the destructor rolls a running read back too. Neither promise is pinned down on a connection that stays open, which is where a forgotten rollback would do harm.

IsReading alone is too weak a check here, because it reports only what the session believes. If Abandon dropped its own state and left the transaction open, IsReading would still return false. After destruction there is no session left to ask at all. So I want the server's answer. ReadTransactionID already gives the ID of the running read through CURRENT_TRANSACTION, and Firebird lists active transactions in MON$TRANSACTIONS. A small fixture helper, IsRunning, can count the rows with that ID through Database.Value, which runs in a transaction of its own and so does not touch the session's read. Counting the entries of the connection's GetTransactions would be the alternative, but that list holds transaction objects, whether or not a database transaction is active in them.

The first new test covers Abandon on a working connection. Suppose the first read has ID 41. While it runs, the count for 41 is 1 and IsRunning returns true. After Abandon, IsReading must be false, the count for 41 must be 0, and the next ReadTransactionID must return something other than 41. The test does not expect 42, because the helper's own query starts a transaction as well and uses up an ID in between. Only the inequality follows from the session's contract.

The second test destroys the session while its read is running. The ID has to outlive the session, so it is declared outside an inner block and assigned inside it. With ID 41 again, IsRunning is true before the block closes and must be false after it. In both tests the positive check comes first on purpose: without it, a wrong ID or a monitoring query that finds nothing would let the later negative check pass for no reason.

The monitoring tables are a snapshot taken once per transaction, so asking twice within one transaction would return the old answer. Value starts a new transaction for every call, so each IsRunning sees the current state. The ID goes into the text through toLongLong, which suits it whether the server delivers a 32-bit or a 64-bit number. No session code has to change, since both tests expect only what its header already states. The opening comment should mention reads that are given up, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The final monitor's read session on a database of its own: what a poll
-// sees while its read runs, when the read is committed, and a lost
-// connection in the middle of a read.
+// sees while its read runs, when the read is committed or given up, and a
+// lost connection in the middle of a read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   static QVariant ReadTransactionID(TFinalMonitorPollSession &session)
   {
     return Read(session, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+  }
+
+  // Whether the server still runs the transaction of that ID.
+  bool IsRunning(const QVariant &transactionID)
+  {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = %1");
+    return Database.Value(sql.arg(transactionID.toLongLong())).toInt() > 0;
   }
 
   TTestDatabase Database;
@@ -82,6 +89,32 @@
   EXPECT_FALSE(session.IsReading());
 }
 
+// Giving a read up while the connection still works ends its transaction on
+// the server too, and the next poll reads in a new one.
+TEST_F(PollSession, AbandonEndsTheReadAndTheNextPollStartsAnother)
+{
+  TFinalMonitorPollSession session(Database.Connection());
+  const QVariant first = ReadTransactionID(session);
+  EXPECT_TRUE(IsRunning(first));
+  session.Abandon();
+  EXPECT_FALSE(session.IsReading());
+  EXPECT_FALSE(IsRunning(first));
+  EXPECT_NE(ReadTransactionID(session), first);
+  EXPECT_TRUE(session.IsReading());
+}
+
+// A session destroyed in the middle of a read leaves no transaction behind.
+TEST_F(PollSession, DestroyedSessionEndsItsRead)
+{
+  QVariant transactionID;
+  {
+    TFinalMonitorPollSession session(Database.Connection());
+    transactionID = ReadTransactionID(session);
+    EXPECT_TRUE(IsRunning(transactionID));
+  }
+  EXPECT_FALSE(IsRunning(transactionID));
+}
+
 // A lost connection takes the read with it: giving the read up raises
 // nothing, no read starts while the connection is gone, and once it is back
 // the next poll reads again.
